The demo check walks a fixed pair of protocols: SSL-VPN, then WireGuard. Someone working on WireGuard has to wait for the SSL-VPN round first, and there is no way to check the opposite order or a return to a protocol used earlier in the same session. Let the DEMO_PROTOCOLS environment variable give the rounds as a comma-separated list of `ssl` and `wireguard`, followed in the given order, with repeats allowed. Without it, the run must cover the same two protocols as now. A list with an unknown word must fail before sign-in, and a failure should say which round it belongs to.

The sequence of protocols is written into the loop header itself: it iterates over `{VpnProtocol::Ssl, VpnProtocol::Wireguard}`. Other inputs of the run already come from the environment, such as the service, the host behind the gateway and the control program. The protocols, by contrast, can only be changed by recompiling. That is awkward for a driver whose main use is probably repeated runs while one protocol is being worked on.

The fixed order also limits what the driver can show. It only ever moves from SSL-VPN to WireGuard within one signed-in controller. Going from WireGuard to SSL-VPN, or back to SSL-VPN after WireGuard, exercises the same `AppController` with different leftover state, and today neither can be requested. A list that keeps its order and allows repeats covers these cases as well as the plain wish to run a single protocol. A simple switch that skips one protocol would cover only the last wish, so I prefer the list.

I read the list through the existing `environment` helper, because that is how the driver gets its other inputs. A command-line argument would need access to the arguments that the test runner receives, which this test body does not have. The helper returns an empty string for an unset variable, so empty naturally means the default: SSL-VPN first, then WireGuard. I still need to check that `scripts/demo.sh` passes unrelated variables through to the driver; if it clears the environment, a value set outside would not arrive, and the run would use the default.

For the words themselves I compare against `vpnProtocolWord`, which the program already uses to turn a `VpnProtocol` into `ssl`, `wireguard` or `auto`. This avoids a second spelling of the names in the driver. The parser only considers the two concrete protocols, so `auto` is refused. That is deliberate: the loop looks for a node whose `protocol` equals the requested one and labels everything that is not `Ssl` as WireGuard, so an `Auto` round would carry a misleading name.

A mistake in the list must not quietly produce a shorter run. If `ssl,wiregard` were reduced to its valid part, the driver would pass after one round while the person running it believed that WireGuard had been checked. The parser therefore returns an empty list as soon as one word is unknown, and the test asserts that the list is not empty. An empty result is unambiguous, because a blank input yields the default pair and any accepted input yields at least one round. The assertion sits right after the reads of the service, the host and the control program, before the settings are loaded and before the controller signs in, so a typing mistake costs no sign-in.

Two inputs show the difference. With `DEMO_PROTOCOLS` set to `wireguard`, the present loop ignores the variable and runs SSL-VPN and then WireGuard; the new loop runs a single WireGuard round. With `ssl,wireguard,ssl`, the present loop again runs its two fixed rounds, while the new one runs three and comes back to SSL-VPN at the end. With the variable unset, both run SSL-VPN and then WireGuard.

Repeats create one small problem for diagnostics. The trace currently contains just the protocol name, so in a run of `ssl,wireguard,ssl` a failure labelled `SSL-VPN` could belong to the first or the third round. I put a running number in front of the name, which turns the label of the last round into `round 3, SSL-VPN`. The line that the driver prints after a successful round keeps its text, since something could be reading it.

Some edge cases follow from splitting on commas. Spaces around a word are trimmed, so `ssl, wireguard` works when quoted in a shell. A trailing comma leaves an empty last word, which matches no protocol and is refused, and a semicolon used as separator fails in the same way. The comparison is case-sensitive, so `SSL` is refused too. I accept this strictness because the assertion message names the two valid words. A value of blanks alone is treated like an unset variable.

The parsing deserves tests of its own, because an ordinary demo run only takes the default path. They need neither the service nor the tunnel, so they can sit next to the scenario and call the parser directly. They should pin down that empty and blank input give SSL-VPN followed by WireGuard, that a single word gives one round, that order and repeats survive, and that `auto`, a misspelling, a trailing comma and a wrong separator each give no rounds. The comment at the top of the driver also has to mention the variable, since it describes the sequence as fixed.

@@ -1,10 +1,13 @@
 // Run by scripts/demo.sh --check inside the demo world: the app's core signs in at the local
 // backend, connects over each protocol the service offers (SSL-VPN through the gateway's web
 // login, then WireGuard), reaches the host behind the gateway, and disconnects.
+// DEMO_PROTOCOLS chooses other rounds: a comma-separated list of "ssl" and "wireguard", followed
+// in its order; a protocol may come more than once ("ssl,wireguard,ssl").
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <algorithm>
 
 #include "core/app_settings.h"
 #include "core/repositories/preference_store.h"
@@ -21,6 +24,23 @@
 
 QString environment(const char* name) { return QProcessEnvironment::systemEnvironment().value(name); }
 
+// The protocols to connect over, one round each: the comma-separated words of `list` in their
+// order, or SSL-VPN and then WireGuard when it is blank. No rounds at all when a word is neither
+// "ssl" nor "wireguard", so that a typing mistake cannot shorten the run unnoticed.
+QList<VpnProtocol> protocolRounds(const QString& list) {
+    const QList<VpnProtocol> known{VpnProtocol::Ssl, VpnProtocol::Wireguard};
+    if (list.trimmed().isEmpty()) return known;
+    QList<VpnProtocol> rounds;
+    for (const QString& part : list.split(',')) {
+        const QString word = part.trimmed();
+        const auto found = std::find_if(known.begin(), known.end(),
+                                        [&](VpnProtocol protocol) { return vpnProtocolWord(protocol) == word; });
+        if (found == known.end()) return {};
+        rounds << *found;
+    }
+    return rounds;
+}
+
 // Runs a program to its end; its exit code, and its output in `output`.
 int run(const QString& program, const QStringList& arguments, QString* output = nullptr) {
     QProcess process;
@@ -35,6 +55,8 @@
     ASSERT_FALSE(service.isEmpty()) << "run through scripts/demo.sh --check";
     const QString host = environment("DEMO_HOST_BEHIND_GATEWAY");
     const QString ctl = environment("DEMO_CTL");
+    const QList<VpnProtocol> protocols = protocolRounds(environment("DEMO_PROTOCOLS"));
+    ASSERT_FALSE(protocols.isEmpty()) << "DEMO_PROTOCOLS is a comma-separated list of ssl and wireguard";
 
     const AppSettings settings = AppSettings::fromEnvironment();
     settings.applyExtraTrust();
@@ -45,9 +67,10 @@
     awaitTask(controller.login(service, environment("DEMO_PASSWORD"), environment("DEMO_USER")));
     ASSERT_FALSE(controller.lastError()) << controller.lastError()->toStdString();
 
-    for (const VpnProtocol protocol : {VpnProtocol::Ssl, VpnProtocol::Wireguard}) {
+    int round = 0;
+    for (const VpnProtocol protocol : protocols) {
         const char* name = protocol == VpnProtocol::Ssl ? "SSL-VPN" : "WireGuard";
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(::testing::Message() << "round " << ++round << ", " << name);
         std::optional<LiNode> node;
         for (const auto& candidate : controller.availableNodes()) {
             if (candidate.protocol == protocol) node = candidate;
@@ -82,5 +105,24 @@
     deps->dispose();
 }
 
+TEST(Demo, ABlankProtocolListMeansSslVpnThenWireGuard) {
+    const QList<VpnProtocol> both{VpnProtocol::Ssl, VpnProtocol::Wireguard};
+    EXPECT_EQ(protocolRounds(QString()), both);
+    EXPECT_EQ(protocolRounds(" "), both);
+}
+
+TEST(Demo, AProtocolListIsFollowedInItsOrderWithRepeats) {
+    const QList<VpnProtocol> single{VpnProtocol::Wireguard};
+    EXPECT_EQ(protocolRounds("wireguard"), single);
+    const QList<VpnProtocol> repeated{VpnProtocol::Wireguard, VpnProtocol::Ssl, VpnProtocol::Wireguard};
+    EXPECT_EQ(protocolRounds("wireguard, ssl,wireguard"), repeated);
+}
+
+TEST(Demo, AProtocolListWithAnUnknownWordGivesNoRounds) {
+    for (const char* list : {"auto", "ssl,wiregard", "ssl,", "ssl;wireguard"}) {
+        EXPECT_TRUE(protocolRounds(list).isEmpty()) << list;
+    }
+}
+
 }  // namespace
 }  // namespace talvoren
